When a process is killed or the machine loses power between `open()` and `commit()`, its temporary file stays beside the target, and later runs never remove it. These leftovers pile up next to files that are saved often, take disk space and confuse anyone who looks in the folder.

Opening a target for replacement should clear away that target's own abandoned temporary files. A file counts as abandoned when its process no longer runs on this machine and it has not been modified for a day. Files with other names must be left alone, and a failed cleanup must not make the save fail.

The present cleanup depends on the process staying alive. A failing step removes the temporary file through `fail()`, and the destructor removes one that was never committed. A process that receives SIGKILL, or a machine that loses power, runs neither of them. The temporary file then stays in the target's folder under its `<target>.tmp<pid>-<n>` name. The loop in `open()` only deals with such a name if it happens to clash: it moves on to the next serial number and leaves the old file in place.

The name already carries what I need to recognise a leftover, because it holds the target's own name and the process id of the writer. I therefore list the target's folder, pick the entries that begin with the target's file name plus `.tmp`, and parse the rest strictly as a process id, a hyphen and a number. I considered a fixed temporary name, which would overwrite its own leftover, but two writers of one target would then collide, and the counter together with `O_EXCL` exists to prevent that.

A matching name alone is not enough to delete a file, since another process may be writing it right now. `kill(pid, 0)` sends no signal and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The current process always exists, so its own temporary files are safe as well, including those of other threads.

The process check has a limit: a folder can be shared between machines or containers, and a process id from elsewhere means nothing here. Without a second condition, a save on one machine could delete the file that another machine is still filling, and the other machine's rename would then fail. For that reason I also require that the modification time is more than 24 hours old, which `STALE_SECONDS` expresses. Ordinary saves finish far sooner, and keeping a leftover for one more day costs little.

Take the target `/data/report.txt` and a two-day-old `/data/report.txt.tmp812-0` whose process 812 is gone. Today `open()` creates its own temporary file and the old one remains. With the new lines the prefix is `report.txt.tmp`, the remainder `812-0` yields process 812, `kill` reports `ESRCH`, the age check passes and the file is unlinked. For `/data/report.txt.tmp812-0.bak` the parser stops before the end of the name and returns 0, so that file stays, however old it is.

The call belongs in `open()`, after the checks that refuse a non-regular or read-only target and before the new temporary file is created. A refused target thus causes no deletions, and the space held by leftovers is free before the new contents are written. Doing this after a successful rename would be too late on a full disk, where the save may never reach that point.

The cleanup is a convenience, so it reports nothing. If the folder cannot be listed, `removeStale()` returns, and the creation of the temporary file decides the outcome as it does now. A failing `unlink` is ignored too, which also covers two threads that find the same leftover. The cost is one folder listing per `open()`. The registry store goes through `ATOMICFILE_Write`, so it probably pays this on each save, which I find acceptable for an operation that already syncs to disk.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time back by two days, and expect it to be gone after a successful write. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, and an old file with trailing text after the number. An old leftover that belongs to a different target in the same folder should survive as well.

@@ -3,8 +3,9 @@
  * temporary file beside it, write() appends through FILE_Write, and commit() syncs, closes and
  * renames it over the target before syncing the folder. Each failing step goes through fail(),
  * which records the FileError and removes the temporary file; the destructor also removes one that
- * was never committed. ATOMICFILE_Write runs open, write and commit in that order and hands the
- * error on to FILE_LastError.
+ * was never committed. A killed process gets to do neither, so open() also removes old temporary
+ * files of the same target whose process is gone. ATOMICFILE_Write runs open, write and commit in
+ * that order and hands the error on to FILE_LastError.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,11 +13,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,48 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Temporary files modified more recently are kept even if their process is unknown here: it may
+// run on another machine that shares the folder.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
+
+// The process id in "<pid>-<n>", the end of a temporary file's name; 0 for any other text.
+pid_t processOf(const std::string& suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto first = std::from_chars(suffix.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that killed processes left beside target. Failures are ignored.
+void removeStale(const std::string& target)
+{
+    DIR* const listing = ::opendir(folderOf(target).c_str());
+    if (!listing)
+        return;
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp";
+    const std::time_t limit = std::time(nullptr) - STALE_SECONDS;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string suffix = name.substr(prefix.size());
+        const pid_t pid = processOf(suffix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it does.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = target + ".tmp" + suffix;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& folder)
 {
@@ -93,12 +141,16 @@
     if (replacing && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return fail(FileError::ReadOnly);
 
+    // Done before anything is written, so that the space of the leftovers is free again.
+    removeStale(target_);
+
     // A new file gets the usual permissions (umask applied by open); a
     // replaced one keeps its own.
     static std::atomic<unsigned> serial{0};
     for (;;) {
         // Names look like "<target>.tmp<pid>-<n>"; the atomic counter is shared by all instances
-        // and threads, and O_EXCL makes a clash fail instead of reusing a file.
+        // and threads, and O_EXCL makes a clash fail instead of reusing a file. removeStale()
+        // recognises leftovers by this form.
         std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // On a clash, try the next serial number.
